Tidy how the chart presentation handles its zones. Today the zone lookup turns zone 0 into a huge index, and only a comment asks callers to check the number first, so each zone getter and setter repeats that check. The order of a zone's four archived fields is also written twice, once for storing and once for loading, so the two can drift apart and corrupt saved charts. We want the range rule and the field order each kept in a single place. Accessor results, ignored writes and the archive bytes must stay exactly as they are.

The weak point is `ZoneIndex`. It subtracts 1 from the zone number and casts the result to `std::size_t`, and its own comment admits that zone 0 would wrap to a huge index. Its safety therefore depends on every caller having asked `IsZone` beforehand. Nothing in the signature says so, and the compiler cannot enforce it.

The eight zone accessors do respect that contract today, so no input misbehaves at present. The cost is repetition and fragility. The getters each pair `IsZone(zone)` with `ZoneIndex(zone)`, and the setters each guard an assignment in the same way. An accessor added later that forgets the guard compiles cleanly and reads or writes far outside its array.

The second repetition is in the archive code. `Store` writes `m_visible`, `m_backColor`, `m_foreColor` and `m_border` for each zone, and `Load` reads the same four in the same order from its own loop. The comment in `Store` says that the order must match the one in `Load`, which again is a rule kept by care alone. The two colours are the dangerous pair. Both are `std::uint32_t`, so swapping them on one side would keep every length right and silently exchange background and foreground.

I start with the lookup and make it answer for its own range. `ZoneIndex` will return a `std::optional<std::size_t>`: nothing when the number is below 1 or above `kZoneCount`, otherwise the number minus 1. The comparison comes before the subtraction and the cast, so no invalid number ever reaches the conversion. A caller now has to deal with the empty case before it has an index at all.

`IsZone` keeps its definition, because the class declares it and other member functions may call it. I want its answer to come from the same rule, so it will return `ZoneIndex(zone).has_value()`. Leaving its own comparison in place would state the bounds twice, which is the very thing I am trying to end.

On top of that lookup I need one read and one write over a per-zone array. `ReadZone` returns the element or `T{}`, and `WriteZone` assigns the element or does nothing. Both are templates over the element type, since the four arrays hold `bool`, `std::uint32_t` and `std::int16_t`. A small alias, `ZoneArray<T>`, fixes the array length to `kZoneCount`, so an array of another length, such as the one for the series, does not fit by accident.

The defaults have to come out unchanged. `GetVisible` gives false for a bad number today, the colour getters give 0 and `GetBorder` gives `std::int16_t{0}`. `T{}` is false for `bool` and 0 for the two integer types, so each getter keeps its answer without naming it. In the setters, the type of the value already matches the element type of its array, so template deduction agrees and no narrowing appears.

Take `GetBackColor(0)`. Under the present lines `IsZone(0)` is false and the result is 0. With the new lookup, `ZoneIndex(0)` is empty and `ReadZone` returns 0 as well. The difference shows when the guard is missing: the present `ZoneIndex(0)` yields 18446744073709551615 with a 64-bit `std::size_t`, while the new one yields no index.

A valid number follows the same path as before. `SetBorder(3, 4)` stores 4 at index 2, and `GetBorder(3)` reads it back from index 2. `SetForeColor(6, 0x0000FF00)` is ignored in both forms, because `kZoneCount` is 5. The settings code and the chart page of the dialogs both call these accessors by zone number, and their calls need no adjustment since the signatures stay as they are.

For the archive I considered a helper that takes the four arrays and a callable. I reject it because `Store` and `Load` would each still list the arrays as positional arguments, and the two colour arrays have the same type, so the swap would only move to the call sites. A `ZoneRecord` structure with named fields avoids that. Its `Serialize` holds the writing chain and the reading chain next to each other, which is also how `CPresGraphSerie` presents itself to the archive.

`Store` will build a `ZoneRecord` for each zone with designated initializers, so each getter is bound to a field by name, and then serialize it. `Load` will read a fresh record and hand its fields to the setters. Both loops count from 1 to `kZoneCount`, because they now go through the accessors. Each access then checks a range that is already known to be good, but for five zones that cost is negligible. Keeping raw indices in the loops would leave a second way of addressing a zone.

The stored format must not move, since existing documents depend on it. `CArchiveVersion` writes a `bool` as a 32-bit value, so a zone takes 4, 4, 4 and 2 bytes. A visible zone with back colour 0x00FFFFFF, fore colour 0 and border 1 is written as 01 00 00 00, FF FF FF 00, 00 00 00 00, 01 00. The new record sends the same types in the same order and gives the same 14 bytes. The type still comes before the zones, and the series count still comes after them.

A failed read deserves a thought. If the stream ends in the middle of a zone, the present loop has already assigned the fields it managed to read, whereas the new loop throws before any setter runs for that zone. This should make no difference outside, because `Load` probably fills a temporary object that is discarded on an exception. If it did work on the live object, the new order would leave that zone untouched instead of half replaced, which is no worse.

A test should pin both rules. For the range, numbers such as -1, 0 and 6 should read as false or 0 and leave the five real zones unchanged after a write, while 1 and 5 should round trip. For the archive, I would give every zone a distinct back colour, fore colour and border, compare the stored bytes with a fixed expectation, and load them back. Distinct colours matter, because equal ones would hide a swap. The existing archive test already cuts a stored presentation at every length and expects each cut to fail, and that expectation continues to hold since the length of the record is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "presentation/PresentationGraphique.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "app/Registre.h"
 #include "platform/questionnaire/ArchiveVersion.h"
@@ -15,11 +17,51 @@
 
 namespace {
 
-std::size_t ZoneIndex(int zone)
+// One value per zone, as the class keeps them: the value of zone 1 comes first.
+template <class T>
+using ZoneArray = std::array<T, CPresentationGraphique::kZoneCount>;
+
+// The place of a zone in a ZoneArray, or nothing for a number out of range. The range is checked
+// here because zone 0 would otherwise wrap to a huge index.
+std::optional<std::size_t> ZoneIndex(int zone)
 {
-    // Zone 0 would wrap to a huge index, so every caller checks IsZone first.
+    if (zone < 1 || zone > CPresentationGraphique::kZoneCount)
+        return std::nullopt;
     return static_cast<std::size_t>(zone - 1);
 }
+
+// The value of a zone, or the zero value of its type (false for bool) for a number out of range.
+template <class T>
+T ReadZone(const ZoneArray<T>& values, int zone)
+{
+    const std::optional<std::size_t> index = ZoneIndex(zone);
+    return index ? values[*index] : T{};
+}
+
+// Sets the value of a zone; a number out of range writes nothing.
+template <class T>
+void WriteZone(ZoneArray<T>& values, int zone, T value)
+{
+    if (const std::optional<std::size_t> index = ZoneIndex(zone))
+        values[*index] = value;
+}
+
+// One zone as the archive holds it. Writing and reading stand side by side here, so that the
+// order of the fields is kept in this one place.
+struct ZoneRecord {
+    bool visible = false;
+    std::uint32_t backColor = 0;
+    std::uint32_t foreColor = 0;
+    std::int16_t border = 0;
+
+    void Serialize(CArchiveVersion& archive)
+    {
+        if (archive.IsStoring())
+            archive << visible << backColor << foreColor << border;
+        else
+            archive >> visible >> backColor >> foreColor >> border;
+    }
+};
 
 } // namespace
 
@@ -30,7 +72,7 @@
 
 bool CPresentationGraphique::IsZone(int zone)
 {
-    return zone >= 1 && zone <= kZoneCount;
+    return ZoneIndex(zone).has_value();
 }
 
 bool CPresentationGraphique::IsSerie(int numero)
@@ -40,46 +82,42 @@
 
 bool CPresentationGraphique::GetVisible(int zone) const
 {
-    return IsZone(zone) && m_visible[ZoneIndex(zone)];
+    return ReadZone(m_visible, zone);
 }
 
 void CPresentationGraphique::SetVisible(int zone, bool visible)
 {
-    if (IsZone(zone))
-        m_visible[ZoneIndex(zone)] = visible;
+    WriteZone(m_visible, zone, visible);
 }
 
 std::uint32_t CPresentationGraphique::GetBackColor(int zone) const
 {
-    return IsZone(zone) ? m_backColor[ZoneIndex(zone)] : 0;
+    return ReadZone(m_backColor, zone);
 }
 
 void CPresentationGraphique::SetBackColor(int zone, std::uint32_t couleur)
 {
-    if (IsZone(zone))
-        m_backColor[ZoneIndex(zone)] = couleur;
+    WriteZone(m_backColor, zone, couleur);
 }
 
 std::uint32_t CPresentationGraphique::GetForeColor(int zone) const
 {
-    return IsZone(zone) ? m_foreColor[ZoneIndex(zone)] : 0;
+    return ReadZone(m_foreColor, zone);
 }
 
 void CPresentationGraphique::SetForeColor(int zone, std::uint32_t couleur)
 {
-    if (IsZone(zone))
-        m_foreColor[ZoneIndex(zone)] = couleur;
+    WriteZone(m_foreColor, zone, couleur);
 }
 
 std::int16_t CPresentationGraphique::GetBorder(int zone) const
 {
-    return IsZone(zone) ? m_border[ZoneIndex(zone)] : std::int16_t{0};
+    return ReadZone(m_border, zone);
 }
 
 void CPresentationGraphique::SetBorder(int zone, std::int16_t border)
 {
-    if (IsZone(zone))
-        m_border[ZoneIndex(zone)] = border;
+    WriteZone(m_border, zone, border);
 }
 
 const CPresGraphSerie& CPresentationGraphique::GetSerie(int numero) const
@@ -109,9 +147,12 @@
 void CPresentationGraphique::Store(CArchiveVersion& archive) const
 {
     archive << m_type;
-    // Each zone is written as four fields in a row, zone by zone, in the order Load reads them.
-    for (std::size_t zone = 0; zone < kZoneCount; ++zone)
-        archive << m_visible[zone] << m_backColor[zone] << m_foreColor[zone] << m_border[zone];
+    // Each zone is written as one ZoneRecord, zone by zone; Load reads the same records back.
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        ZoneRecord record{.visible = GetVisible(zone), .backColor = GetBackColor(zone),
+                          .foreColor = GetForeColor(zone), .border = GetBorder(zone)};
+        record.Serialize(archive);
+    }
     // The count comes before the series so that Load knows how many records follow.
     archive << static_cast<std::uint32_t>(kSeriesCount);
     // Each series is taken by value because Serialize is not const; the copies are written
@@ -123,8 +164,14 @@
 void CPresentationGraphique::Load(CArchiveVersion& archive)
 {
     archive >> m_type;
-    for (std::size_t zone = 0; zone < kZoneCount; ++zone)
-        archive >> m_visible[zone] >> m_backColor[zone] >> m_foreColor[zone] >> m_border[zone];
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        ZoneRecord record;
+        record.Serialize(archive);
+        SetVisible(zone, record.visible);
+        SetBackColor(zone, record.backColor);
+        SetForeColor(zone, record.foreColor);
+        SetBorder(zone, record.border);
+    }
     std::uint32_t count = 0;
     archive >> count;
     // A count larger than the remaining bytes could hold, at 20 bytes a record, is refused before
